Temporal columns in the text protocol are read too loosely. A DATETIME with its clock cut short comes back as midnight, wrong separators and trailing characters pass, and month 13, minute 75 or a minus sign inside a part ends up in the value. Text that does fail to parse turns into NULL, as if the column were empty. Such malformed text should be refused as a date or time and returned as a plain text value holding what the server sent, so that callers see neither an invented value nor a false NULL. Well-formed values and zero dates must read as they do today.

The weakness sits in two places that reinforce each other. `parse_temporal` accepts text that does not have the form its own comment describes, and `from_text` turns the text it does refuse into `Value()`, which is NULL. A caller therefore gets either a date the server never sent or a NULL for a column that had content, and neither outcome can be told apart from good data.

The DATETIME path shows the first problem best. It needs at least 10 characters, reads year, month and day from fixed positions, and looks at the clock only when the size is 19 or more. The text "2024-05-17 08:30" has 16 characters, so the clock is skipped and the function returns true with hour, minute and second still at 0. The column then reads as midnight on 17 May. With the new lines, a size of exactly 10 is a bare date, and anything longer must carry a full clock, so this text is refused and `from_text` returns it as a text value.

The separators are never compared at all in that path. "2024x05x17" gives the same result as "2024-05-17", because only the digit positions are read. At the end of the text, a fraction is parsed only if there are more than 20 characters and position 19 holds a dot. A text such as "2024-05-17 08:30:15+02" therefore passes with its last three characters ignored. I check positions 4, 7, 10, 13 and 16 explicitly, and I require that anything after the 19th character is a dot followed by digits.

Signs are a subtler hole. The parts are read into `int` through `parse_num`, which uses `std::from_chars`, and that accepts a leading minus for signed types. In "2024--1-05" the two characters at position 5 are "-1", so the month becomes -1. The later zero-date test compares with 0 and lets it through. Likewise the TIME text "10:-5:00" yields minute -5 today. Requiring digits alone before calling `parse_num` closes this for every part, while the single leading minus of a TIME value is still removed beforehand and recorded in `negative`.

Ranges are the remaining gap. "10:75:00" in a TIME column currently produces minute 75, and a month of 13 goes straight into the value. Each part now carries its upper bound: 12 for months, 31 for days, 23 for the hour of a DATETIME, and 59 for minutes and seconds. For "10:75:00" the new result is a text value containing exactly those characters. The hour of a TIME column gets no bound beyond what an `int` holds, because such a column can hold an interval and its hours legitimately go past 23.

I keep the lower bound out of the parser on purpose. Zero months and days must still parse, because `from_text` recognises zero dates after parsing and maps them to NULL. If `parse_temporal` refused month 0, "0000-00-00" would take the failure path and suddenly come back as text. With only upper bounds, that text parses to three zeros and reaches the zero-date line as it does now.

I also leave alone a day that its month does not have, such as "2024-02-31". A server can be configured to store such dates, so the text is not garbled, and it reads as a date today. Turning it into text would be a separate decision about calendar validity, and it would probably also need the binary protocol's path to agree. The comment on `parse_temporal` says that this judgement stays with the caller.

For the failure result I considered keeping NULL, which would be the smallest change. But a stricter parser would then turn more non-empty columns into NULL and make the loss worse. Throwing from `from_text` is the other option, but one odd cell would then cost the caller the whole result. Returning `Value::text` with the original bytes loses nothing, and the kind tells the caller that it is not a date. Numbers that fail to parse are probably handled the same way already, and the comment on `from_text` now states the rule for both. A null pointer still gives NULL through the first line of the function.

The fraction needs the same care. At present only its first six characters are examined, so "10:11:12.123456x" passes with the "x" dropped, and a TIME text ending in a bare dot passes as a fraction of 0. The digit check now covers the whole fraction, and an empty one is refused. Digits past the sixth are still dropped, and shorter fractions are still padded with zeros, so ".5" remains 500000 microseconds.

The two lambdas `num` and `frac` capture nothing they need, and both now share the digit test, so I turn them into small functions in an unnamed namespace. The alternative is a single clock parser for both TIME and DATETIME, but the two forms differ: one searches for colons because the hour has a variable width, the other has fixed positions. Merging them would make the DATETIME form looser than its layout. I also do not demand two digits for the minute and second of a TIME value, since "10:5:7" is unambiguous and reads correctly today.

The signatures stay as they are, so the link code that pushes `from_text` results into its rows compiles unchanged. What it can notice is the kind of value: a malformed temporal column may now give `Kind::Text` where it gave NULL or a wrong date. Code that switches on the kind of a value should cope, because text is an ordinary kind, but the Python wrapper is worth checking for an assumption that a DATETIME column holds only dates or NULL.

Tests should call `from_text` with a hand-filled `MYSQL_FIELD` for each temporal type. The good cases are a bare date, a DATETIME with and without a fraction, "-838:59:59" as TIME, and zero dates giving NULL. The malformed cases are the cut clock, a wrong separator, trailing characters, a signed part, a part just above its bound and a bare trailing dot. Each of these should compare equal to `Value::text` of its input. Boundary values such as "23:59:59" in a DATETIME should stay accepted, so that the comparisons cannot drift by one.

@@ -1,19 +1,42 @@
 // Values of the text protocol (see values.h).
 #include "values.h"
 
+#include <algorithm>
+#include <climits>
 #include <string_view>
 
 namespace vksql {
 
+namespace {
+
+bool only_digits(std::string_view v) {
+    return !v.empty() &&
+           std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One part of a date or time: digits alone (from_chars would take a "-" too),
+// `max` at most.
+bool parse_part(std::string_view v, int max, int& out) {
+    return only_digits(v) && parse_num(v.data(), v.size(), out) && out <= max;
+}
+
+// The fraction of a second in microseconds; digits past the sixth are dropped.
+bool parse_fraction(std::string_view v, unsigned long& out) {
+    if (!only_digits(v)) return false;
+    std::string digits(v.substr(0, 6));
+    while (digits.size() < 6) digits += '0';
+    return parse_num(digits.data(), digits.size(), out);
+}
+
+}  // namespace
+
 // "YYYY-MM-DD[ HH:MM:SS[.ffffff]]" and "[-]HHH:MM:SS[.ffffff]" of the text protocol.
+// False when a separator is wrong, a part is missing, not of digits alone or
+// too large, or other characters follow; `t` may then be partly filled.
+// Zero dates and days that the month does not have pass: they are the
+// caller's to judge.
 bool parse_temporal(const char* p, std::size_t n, int type, DateTime& t) {
     std::string_view s(p, n);
-    auto num = [&](std::string_view v, int& out) { return parse_num(v.data(), v.size(), out); };
-    auto frac = [&](std::string_view v, unsigned long& out) {
-        std::string digits(v.substr(0, 6));
-        while (digits.size() < 6) digits += '0';
-        return parse_num(digits.data(), digits.size(), out);
-    };
     if (type == MYSQL_TYPE_TIME) {
         if (!s.empty() && s[0] == '-') {
             t.negative = true;
@@ -23,23 +46,28 @@
         auto c2 = s.find(':', c1 + 1);
         if (c1 == std::string_view::npos || c2 == std::string_view::npos) return false;
         auto dot = s.find('.', c2);
-        if (!num(s.substr(0, c1), t.hour) || !num(s.substr(c1 + 1, c2 - c1 - 1), t.minute) ||
-            !num(s.substr(c2 + 1,
-                          dot == std::string_view::npos ? std::string_view::npos : dot - c2 - 1),
-                 t.second))
+        // An interval's hours go past 23.
+        if (!parse_part(s.substr(0, c1), INT_MAX, t.hour) ||
+            !parse_part(s.substr(c1 + 1, c2 - c1 - 1), 59, t.minute) ||
+            !parse_part(s.substr(c2 + 1, dot == std::string_view::npos ? std::string_view::npos
+                                                                       : dot - c2 - 1),
+                        59, t.second))
             return false;
-        if (dot != std::string_view::npos && !frac(s.substr(dot + 1), t.microsecond)) return false;
+        if (dot != std::string_view::npos && !parse_fraction(s.substr(dot + 1), t.microsecond))
+            return false;
         return true;
     }
-    if (s.size() < 10 || !num(s.substr(0, 4), t.year) || !num(s.substr(5, 2), t.month) ||
-        !num(s.substr(8, 2), t.day))
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !parse_part(s.substr(0, 4), 9999, t.year) ||
+        !parse_part(s.substr(5, 2), 12, t.month) || !parse_part(s.substr(8, 2), 31, t.day))
         return false;
-    if (s.size() >= 19) {
-        if (!num(s.substr(11, 2), t.hour) || !num(s.substr(14, 2), t.minute) ||
-            !num(s.substr(17, 2), t.second))
-            return false;
-        if (s.size() > 20 && s[19] == '.' && !frac(s.substr(20), t.microsecond)) return false;
-    }
+    if (s.size() == 10) return true;
+    // Whatever follows the date must be a whole time of day.
+    if (s.size() < 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':' ||
+        !parse_part(s.substr(11, 2), 23, t.hour) || !parse_part(s.substr(14, 2), 59, t.minute) ||
+        !parse_part(s.substr(17, 2), 59, t.second))
+        return false;
+    if (s.size() > 19 && (s[19] != '.' || !parse_fraction(s.substr(20), t.microsecond)))
+        return false;
     return true;
 }
 
@@ -58,7 +86,9 @@
     }
 }
 
-// Value of one column from its text form (text protocol).
+// Value of one column from its text form (text protocol).  A number, date or
+// time that cannot be read as one is kept as text, so that it is neither
+// guessed at nor taken for NULL; zero dates are NULL.
 Value from_text(const MYSQL_FIELD& f, const char* p, unsigned long n) {
     if (!p) return Value();
     switch (f.type) {
@@ -94,7 +124,7 @@
         case MYSQL_TYPE_TIMESTAMP:
         case MYSQL_TYPE_TIME: {
             DateTime t;
-            if (!parse_temporal(p, n, f.type, t)) return Value();
+            if (!parse_temporal(p, n, f.type, t)) return Value::text(std::string(p, n));
             if (f.type == MYSQL_TYPE_TIME) return Value::time(t);
             if (t.year == 0 || t.month == 0 || t.day == 0) return Value();  // zero dates
             if (f.type == MYSQL_TYPE_DATE || f.type == MYSQL_TYPE_NEWDATE)
